The tests for runTask leave parts of its contract unchecked. A timeout test still passes if the failure is recorded but RunTaskTimeout is not thrown, and it cannot pass twice in one process. On a virtual clock there is no check of a rethrown exception, of a task waiting on something other than that clock, or of a timer due right at the bound. Tasks without a value are not run at all. Please cover these cases and make the timeout test repeatable, because other tests trust runTask to report what happened.

I start with the timeout helpers, because they hide the most. Both runHangingTask and runTaskPastTheVirtualBound call runTask inside a try block and swallow RunTaskTimeout. The comment above them says that runTask records a failure and also throws, but only the recorded failure is checked. If runTask recorded the failure and then returned some value, the try block would end normally and EXPECT_NONFATAL_FAILURE would still be satisfied. The throw matters, since it is what ends a test body that has no result to work with.

The second weakness is the static completer behind neverCompleted(). The test completes it with 0 after the timeout so that the waiting coroutine can finish. A Completer settles only once, so from then on its future yields 0 immediately. If the same test runs again in one process, for example with --gtest_repeat=2, runHangingTask gets 0 back, no failure is recorded, and EXPECT_NONFATAL_FAILURE fails. It also means that any other test needing a task that never finishes would depend on test order.

The comment on neverCompleted() justifies the static by the danger of a coroutine referring to a dead completer. As Completer is written, future() passes the shared state by value into the coroutine, so the coroutine keeps that state alive itself. What really has to be taken care of is the suspended coroutine, which never ends if nobody completes it. A local Completer in runHangingTask that is completed right after the catch block handles this, and every run starts with a fresh one. The static function and the separate completion in the test body are then unnecessary.

For the missing throw check I considered returning a bool from each helper, or capturing the exception message and comparing it outside. Both need extra plumbing around EXPECT_NONFATAL_FAILURE. A simpler way is an ADD_FAILURE directly after the runTask call inside the try block. EXPECT_NONFATAL_FAILURE accepts exactly one failure. If runTask records its failure but returns, there are two, and the check fails. If it returns without recording anything, the only failure has the wrong text, and the check fails as well. I explain this in the comment above the helpers, because the effect is not obvious.

The same property lets me check the clock inside a helper. In runTaskPastTheVirtualBound the task needs 2 hours and the bound is 1 hour. After the timeout the clock should stand at 1 hour, so I expect exactly that before the existing advance(2h) releases the coroutine. A clock that had jumped on to the 2 hour timer, or had stayed at zero, would add a second failure and be noticed. The order matters here, since the advance changes the reading.

There is a third way for runTask to time out. The overload with a VirtualClock also takes a bound of real time, for a task that waits on something the clock does not drive. The timeout test covers only the plain real bound and the virtual bound. I add a helper that awaits a local Completer with a virtual bound of 1h and a real bound of 20ms. No timer is pending on the clock, so the expected message says that the coroutine is not waiting on the virtual clock and did not finish within 20 ms. The clock must still read 0ms afterwards. The helper completes its Completer at the end, for the same reason as in runHangingTask.

The counterpart to that failure is a task that does finish in real time while a virtual clock is passed in. realDelayThen(7) waits on a SystemClock of its own, so runTask has to let the real event loop run until it is done. I expect the value 7 and an unchanged reading of 0ms. Without this case, an implementation that gave up as soon as no virtual timer was pending could satisfy the new timeout check too easily, at least if its message were the same.

Next is the edge of the virtual bound. In the existing test the clock stands at 50 minutes after the first two tasks. I then run virtualDelayThen(1h, 7) with a bound of 1h. The bound has to count from the call, so the limit is 110 minutes, and the timer is due at exactly 110 minutes. runTask compares with less than or equal, so the task finishes, returns 7 and leaves the clock at 110min. If the bound counted from the clock's zero, the limit would be 60 minutes and the call would time out. If the comparison were strict, it would time out too. One call covers both mistakes.

The real event loop test checks both a value and a rethrown std::invalid_argument, while on the virtual clock only values are checked. I add a coroutine that waits on the free delay() and then throws, and run it for 10 minutes. The exception must come out of runTask and the clock must read 10min, which shows that the throw happened after the wait and not before it.

Tasks of type void go through their own branches in the support code, both when the outcome is stored and when it is taken. A void task has no result to compare, so the test needs another sign that it ran to its end. A small coroutine that takes a Clock, a duration and a reference to a bool does that. Because the clock is a parameter, the same coroutine serves with a SystemClock in the real test and with the virtual clock in the new one. There the reading goes from 10min to 20min.

The lifetimes need some care. The flag and the clock are locals that the coroutine refers to, and they outlive it because runTask returns only after the coroutine has finished. Only a timeout would break that, and then the test has failed already. In the helper for the real bound, the Completer is completed before it and the clock go out of scope.

The cost in real time is small: one more 20ms timeout and a few short waits of 5ms. The checks that exist today all stay, with the same expected texts. runTask itself needs no change, since each new expectation follows from how it already behaves.

@@ -34,6 +34,19 @@
     throw std::invalid_argument("bad input");
 }
 
+QCoro::Task<int> failAfterVirtualDelay(std::chrono::milliseconds after)
+{
+    co_await delay(after);
+    throw std::invalid_argument("bad input");
+}
+
+// Yields no value, so the flag is what shows that the coroutine ran to its end.
+QCoro::Task<void> finishAfter(Clock& source, std::chrono::milliseconds after, bool& finished)
+{
+    co_await source.delay(after);
+    finished = true;
+}
+
 QCoro::Task<int> virtualDelayThen(std::chrono::milliseconds after, int value)
 {
     co_await delay(after);
@@ -44,24 +57,26 @@
 {
     EXPECT_EQ(runTask(realDelayThen(3)), 3);
     EXPECT_THROW(runTask(failAfterRealDelay()), std::invalid_argument);
+
+    SystemClock real;
+    bool finished = false;
+    runTask(finishAfter(real, 5ms, finished));
+    EXPECT_TRUE(finished);
 }
 
-// Static, so a coroutine still suspended on its future after the bound has passed does not refer
-// to a dead completer.
-Completer<int>& neverCompleted()
-{
-    static Completer<int> completer;
-    return completer;
-}
-
-// runTask both records a test failure and throws RunTaskTimeout. The exception is swallowed here,
-// so EXPECT_NONFATAL_FAILURE sees just the recorded failure.
+// The functions below each end in one timeout. runTask both records a test failure and throws
+// RunTaskTimeout; the exception is swallowed here, so EXPECT_NONFATAL_FAILURE sees just the
+// recorded failure. It accepts exactly one, so any further failure recorded in these functions
+// fails the test as well.
 void runHangingTask()
 {
+    Completer<int> pending;
     try {
-        (void)runTask(neverCompleted().future(), 20ms);
+        (void)runTask(pending.future(), 20ms);
+        ADD_FAILURE() << "runTask returned instead of throwing";
     } catch (const RunTaskTimeout&) {
     }
+    pending.complete(0); // let the abandoned coroutine come to its end
 }
 
 void runTaskPastTheVirtualBound()
@@ -72,18 +87,33 @@
     const ScopedClockOverride use(local);
     try {
         (void)runTask(local, virtualDelayThen(2h, 1), 1h);
+        ADD_FAILURE() << "runTask returned instead of throwing";
     } catch (const RunTaskTimeout&) {
     }
+    EXPECT_EQ(local.elapsed(), 1h); // the clock stops at the bound, short of the timer
     local.advance(2h); // release the coroutine before the clock goes away
+}
+
+void runTaskThatIgnoresTheVirtualClock()
+{
+    VirtualClock local;
+    Completer<int> pending;
+    try {
+        (void)runTask(local, pending.future(), 1h, 20ms);
+        ADD_FAILURE() << "runTask returned instead of throwing";
+    } catch (const RunTaskTimeout&) {
+    }
+    EXPECT_EQ(local.elapsed(), 0ms); // no timer is pending, so there is nothing to jump to
+    pending.complete(0); // let the abandoned coroutine come to its end
 }
 
 TEST(RunTask, FailsTheTestWhenTheBoundPasses)
 {
     EXPECT_NONFATAL_FAILURE(runHangingTask(), "did not finish within 20 ms of real time");
-    // Completing after the timeout lets a coroutine that still waits come to its end.
-    neverCompleted().complete(0);
     EXPECT_NONFATAL_FAILURE(runTaskPastTheVirtualBound(),
                             "did not finish within 3600000 ms of virtual time");
+    EXPECT_NONFATAL_FAILURE(runTaskThatIgnoresTheVirtualClock(),
+                            "is not waiting on the virtual clock and did not finish within 20 ms");
 }
 
 TEST(RunTask, MovesVirtualTimeOnlyAsFarAsNeeded)
@@ -96,6 +126,29 @@
     EXPECT_EQ(local.elapsed(), 50min);
     EXPECT_EQ(runTask(local, virtualDelayThen(0ms, 6)), 6);
     EXPECT_EQ(local.elapsed(), 50min);
+    // The bound counts from the call, and a timer due right at the bound is still within it.
+    EXPECT_EQ(runTask(local, virtualDelayThen(1h, 7), 1h), 7);
+    EXPECT_EQ(local.elapsed(), 110min);
+}
+
+TEST(RunTask, RethrowsOrFinishesWithoutAValueInVirtualTime)
+{
+    VirtualClock local;
+    const ScopedClockOverride use(local);
+    EXPECT_THROW(runTask(local, failAfterVirtualDelay(10min)), std::invalid_argument);
+    EXPECT_EQ(local.elapsed(), 10min);
+
+    bool finished = false;
+    runTask(local, finishAfter(local, 10min, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(local.elapsed(), 20min);
+}
+
+TEST(RunTask, WaitsForRealWorkWithoutMovingVirtualTime)
+{
+    VirtualClock local;
+    EXPECT_EQ(runTask(local, realDelayThen(7)), 7);
+    EXPECT_EQ(local.elapsed(), 0ms);
 }
 
 // Posts the next link only when the current one runs, so a drain that handled just the events
